The event loop interrupts a long run of posted closures to look for events, but it goes only by their number and the bytes they have moved. A few hundred slow closures that move nothing can hold back every socket for a second or more. Closures whose time has come have no such limit at all: however many timers are due, they all run first. The loop should also look for events once posted closures or due timers have taken a few milliseconds, and due timers should obey the existing limits too. Whatever is left must run later, in the same order.

`runPosted` stops for one of four reasons: nothing is left, 256 closures have run, they have moved 256 KiB, or the loop was stopped. The count and the byte limit exist so that a busy queue cannot starve the descriptors. Neither says anything about time. A closure that parses or compresses something for a few milliseconds counts as one, the same as a closure that only sets a flag.

Take 256 posted closures of 4 ms each that move no bytes. Under the present condition `count < kMostClosures && moved_ < kMostMoved`, all of them run before the loop looks for events, so a readable socket waits about 1024 ms. The byte limit never helps here, because `moved_` stays at 0.

`runDueTimers` is looser still. It reads the clock once into `now` and runs whatever was due at that moment, with no check except `isStopped_`. Both the `asyncAfter` path of the queues and the separate timer class end in `addTimer`, so many expirations at the same moment are plausible, for instance after a pause of the process. If 1000 timers are due and each takes 1 ms, the loop is away from epoll for about a second.

I want one rule for both functions, so I put the three limits into a small local class, `Allowance`, which is asked before each closure. Adding a time check to the `for` condition and copying the whole condition into `runDueTimers` would also work, but then the limits would live in two places and could drift apart. The class keeps the count and the end of the time itself and receives the moved bytes as an argument, because `moved_` belongs to the loop. It needs no new member in `EventLoop`.

For the time I choose 5 ms. It is short enough that a user does not notice the delay, and long enough that ordinary short closures probably reach the count or the byte limit first. The clock starts with the first closure, not when the function is entered, so a round without closures does not read it in `runPosted`. After that there is one reading of the steady clock per closure. That is normally far cheaper than a system call, so I do not sample every eighth closure or so: with slow closures, that would stretch the delay exactly where the limit matters.

With the new rule, the example of 4 ms closures goes differently. The first closure starts at 0 ms and sets the end to 5 ms, the second starts at 4 ms, and the request at 8 ms is refused. The loop looks for events after about 8 ms instead of 1024 ms. With 1000 due timers of 1 ms each, about five run before the request at 5 ms is refused. If the timers are very quick instead, the count stops them after 256.

The first closure must always be allowed, otherwise a round could pass without progress. It is: the count is 0, `now` is earlier than `now + kMostTime`, and both functions set `moved_` to 0 before they begin. `runDueTimers` needs that reset, because otherwise bytes moved earlier in the same round would count against the timers. The limit works only between closures. A single closure that takes 50 ms still takes 50 ms, and nothing in a loop with one thread can change that.

Stopping early must not lose or delay what is left. In `runPosted` I ask after `takePosted` and before `next_` advances, so a refused closure stays at its place in `taken_` and is the next one to run. In `runDueTimers` I ask before the timer is moved out of `timers_`, so it stays first in the map. On the next round `left` is then zero or negative in `timeToWait`, and the existing clamp turns that into a timeout of 0. The loop picks up the events that are ready and does not sleep. That clamp now carries more weight than before, so I add a comment there.

Order is unaffected within each kind: posted closures still run first in, first out, and timers still run by time. What can change is the interleaving of the two, since posted closures and events may now run between two timers that were due together. I keep `now` fixed for the whole call, so a timer that becomes due while others run still waits for the next call, as it does today.

A test should post several closures that each sleep for a few milliseconds, make a watched descriptor readable from the first one, and check that its handler runs before the last closure. The same test with timers that are due at once covers the other function. Both should also check that everything runs in order and that the leftover timers need no further wake-up. I would assert on order and not on exact durations, because a loaded machine can stretch any sleep.

@@ -16,9 +16,11 @@
 
 namespace {
 
-/// How many closures run, and how many bytes they may move, before the loop looks for events.
+/// How many closures run, how many bytes they may move, and how much time they may take, before the
+/// loop looks for events. The same limits hold for posted closures and for timers.
 constexpr int kMostClosures = 256;
 constexpr std::size_t kMostMoved = 256UL * 1024;
+constexpr std::chrono::milliseconds kMostTime{5};
 
 /// What many closures at once have occupied is returned afterwards.
 constexpr std::size_t kMostKept = 1024;
@@ -29,6 +31,28 @@
         throw std::system_error(errno, std::system_category());
     return descriptor;
 }
+
+/// What closures may use up before the loop looks for events. It cannot interrupt a closure, so a
+/// slow one may exceed it.
+class Allowance final {
+public:
+    /// Called before each closure, with the bytes that those before it have moved. The first one is
+    /// always allowed, so each round of the loop gets something done. The time starts with it: a
+    /// round without closures does not read the clock here.
+    bool allowsNext(std::size_t moved)
+    {
+        if (count_ == kMostClosures || moved >= kMostMoved)
+            return false;
+        const auto now = EventLoop::Clock::now();
+        if (count_++ == 0)
+            end_ = now + kMostTime;
+        return now < end_;
+    }
+
+private:
+    int count_ = 0;
+    EventLoop::Clock::time_point end_; ///< set by the first closure
+};
 
 } // namespace
 
@@ -89,8 +113,12 @@
 void EventLoop::runPosted()
 {
     moved_ = 0;
-    for (int count = 0; count < kMostClosures && moved_ < kMostMoved && !isStopped_; ++count) {
+    Allowance allowance;
+    while (!isStopped_.load()) {
         if (next_ == taken_.size() && !takePosted())
+            return;
+        // The closures that are left stay in `taken_`, and run after the events.
+        if (!allowance.allowsNext(moved_))
             return;
         Task& task = taken_[next_++];
         runAs(task.queue, std::move(task.work));
@@ -120,6 +148,8 @@
         return -1;
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now());
+    // Not positive if `runDueTimers` has left timers that are due: then the loop only picks up the
+    // events that are there already.
     constexpr std::chrono::milliseconds kMost = std::chrono::hours(24);
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kMost).count());
 }
@@ -208,6 +238,9 @@
 
 void EventLoop::runDueTimers()
 {
+    // Bytes that were moved earlier in this round do not count against the timers.
+    moved_ = 0;
+    Allowance allowance;
     std::optional<Clock::time_point> now;
     while (!isStopped_.load()) {
         Timer due;
@@ -219,6 +252,9 @@
                 now = Clock::now();
             if (timers_.begin()->first.first > *now)
                 return;
+            // The timers that are left stay in `timers_`, and run after the next events.
+            if (!allowance.allowsNext(moved_))
+                return;
             due = std::move(timers_.begin()->second);
             timers_.erase(timers_.begin());
         }
